The command line tests should give the same result on every machine. Today they inherit ORVANE_* variables from the shell that starts them, so a developer who has ORVANE_LOG_LEVEL or a setting exported can see failures, or passes that prove less than they claim. The config files they write have fixed names in the shared temporary folder, stay there afterwards, and a failed write goes unnoticed. Make the tests independent of inherited setting and log level variables, keep the config files of separate runs apart, report a failed write, and clean up afterwards.

CommandLine::Parse reads the process environment as well as its arguments, and these tests call it directly inside the test process. Whatever the calling shell exports is therefore an input to each test, unless the test overrides it. At present only a few variables are fixed. The precedence test sets ORVANE_CONTENT_SPACE_ID and removes ORVANE_CONTENT_ACCESS_TOKEN, and the terminal level test removes ORVANE_LOG_LEVEL. The help test and the refusal test start without fixing any variable.

The clearest failure is in the precedence test. Suppose the shell has ORVANE_LOG_LEVEL set to "chatty". That is no valid level name, so Parse answers with USAGE_ERROR, and ASSERT_FALSE(line.exitCode) stops the test before a single setting is compared. Nothing is wrong with the precedence rules in that case; the test simply never controls the log level variable that it depends on.

A quieter failure concerns the comment in the same test, which says that the website is in the file and --set. If the shell exports ORVANE_FILM_WEBSITE_URL, that statement is false, because the environment now supplies the key too. The --set value still wins, so the check passes, but it no longer shows --set directly overriding the file. A test that passes for another reason than the stated one is nearly as bad as one that fails.

The config files have a similar weakness. WriteConfig builds its path from TempDir and a fixed name, streams the text into a temporary std::ofstream and returns the path without looking at the stream. If order.conf already exists and belongs to another user, the open fails, the text is dropped, and Parse reads whatever the older file holds. If that file says content.access_token = old, the token comparison reports "old" instead of "from-file", and nothing points to the failed write.

The refusal test even prepares this situation for itself. It sets the mode of unreadable.conf to 0 and leaves the file behind, so a later run by an ordinary user cannot open it for writing. That happens to be harmless, since the test only wants a file that cannot be read, but the write is lost in silence all the same. It also leaves litter in the temporary folder.

For the environment I want a small scope object, ClearedEnvironment, which removes ORVANE_LOG_LEVEL and the variable of every key in Settings::KnownKeys(). Deriving the names through Settings::EnvironmentName means that a setting added later is covered without anyone having to remember this file. Writing out one ScopedEnvironment per variable in each test would work today, but that list would go stale with the next new key.

Storage needs some care. ScopedEnvironment keeps only the pointer to the name it is given, and it can be neither copied nor moved. The strings returned by EnvironmentName are temporaries, so something has to own them for as long as the guard lives. I pair the name and its guard in one struct, with the name declared first: it is then constructed before the guard and destroyed after it. A std::list suits this because emplace_back builds each pair in place and never relocates it, whereas a growing std::vector would need to move elements.

A gtest fixture would be the obvious alternative, but TEST_F uses the class name as the suite name, and a fixture called CommandLine would collide with the type under test. Renaming the suite would change the test names, which filters may rely on. A local object at the top of each test keeps the names as they are. It also makes the order plain: clear first, then set the variables that matter. Because each ScopedEnvironment restores what it found, a test's own guards unwind first and the shell's values come back last.

For the files I replace the helper function with ScopedConfig, whose lifetime is the file's lifetime. Its path includes the process id, which matters more once files are deleted: with a shared name, one run could remove a file that another run is about to parse. The given name stays at the end of the path, so the expected text "bad.conf:2: unknown setting 'content.colour'" is still found in the message.

The constructor first removes any file at that path, which covers a process id that comes round again after a crash. It then writes, closes the stream explicitly and checks its state with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor. A failed write therefore shows up as "cannot write" followed by the path, next to whatever the later checks say. The destructor removes the file and ignores errors, as cleanup should not throw. Removing a file of mode 0 is no obstacle on POSIX, since deletion depends on the folder's permissions and not on the file's.

One lifetime detail affects the refusal table. Its rows store only strings, so a ScopedConfig created inside a row would be destroyed at the end of the array's initialisation, and the loop would then ask Parse for a missing file. I declare the bad.conf object at the top of the test beside the unreadable one, so both files exist until the test returns. The rows keep their expected messages unchanged.

The clearing itself deserves a test, since a mistake there would only show on a machine with unusual exports. The new case plays the shell by setting ORVANE_LOG_LEVEL to "chatty" and ORVANE_CONTENT_LOCALE to "from-shell", and checks that Parse({}) gives USAGE_ERROR. Within an inner ClearedEnvironment, a call with --set content.space_id=from-set must have no exit code, the Warning level and the build-time default locale. After that scope both variables must hold their shell values again, which pins the restoration.

The remaining changes are small. The file calls geteuid and will call getpid, so it should include unistd.h itself rather than rely on another header for it, and the standard types used by the helpers get their own headers. The separate removals of the token and log level variables become redundant and go away. The existing expectations in the four tests all stay, and the program itself needs no change.

@@ -10,26 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before the path reaches Parse.
-std::string WriteConfig(const std::string& name, const std::string& text)
-{
-    auto path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A config file that exists for one scope. The process id in its path keeps separate runs from
+// sharing a file; the path still ends with the given name.
+class ScopedConfig {
+public:
+    ScopedConfig(const std::string& name, const std::string& text)
+        : _Path(::testing::TempDir() + std::to_string(::getpid()) + "-" + name)
+    {
+        // A crashed run with the same process id may have left a file that refuses writing.
+        Remove();
+        std::ofstream stream(_Path);
+        stream << text;
+        // Closed here, so the text is written out before the path reaches Parse.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << _Path;
+    }
+    ~ScopedConfig() { Remove(); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    const std::string& Path() const { return _Path; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove(_Path, ignored);
+    }
+
+    std::string _Path;
+};
+
+// Removes the log level variable and the variable of every known setting for one scope, so that
+// the shell that starts the tests has no say. A test sets its own variables after this.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment()
+    {
+        _Variables.emplace_back("ORVANE_LOG_LEVEL");
+        for (auto key : Settings::KnownKeys())
+            _Variables.emplace_back(Settings::EnvironmentName(key));
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    // ScopedEnvironment keeps only a pointer to the name, so the name comes first here and is
+    // destroyed last.
+    struct Variable {
+        explicit Variable(std::string variableName)
+            : name(std::move(variableName))
+            , cleared(name.c_str(), nullptr)
+        {
+        }
+        std::string name;
+        ScopedEnvironment cleared;
+    };
+    // A list, because its elements never move.
+    std::list<Variable> _Variables;
+};
 
 TEST(CommandLine, HelpNamesEverySettingWithItsMeaningAndTheFilesAndExitsZero)
 {
+    ClearedEnvironment environment;
     for (const char* flag : { "--help", "-h" }) {
         // --headless alone is refused for want of a script, as the refusal table shows, so this
         // also proves that help wins over that check.
@@ -56,8 +115,11 @@
 // What cannot be run is refused at start with exit code 2 and a message that says why.
 TEST(CommandLine, RefusesWhatCannotBeRun)
 {
-    auto unreadable = WriteConfig("unreadable.conf", "content.space_id = x\n");
-    ::chmod(unreadable.c_str(), 0);
+    ClearedEnvironment environment;
+    // Both files must outlive the table, which holds only their paths.
+    ScopedConfig bad("bad.conf", "\ncontent.colour = red\n");
+    ScopedConfig unreadable("unreadable.conf", "content.space_id = x\n");
+    ::chmod(unreadable.Path().c_str(), 0);
     // Root may open a file whatever its mode, so the unreadable case stays out of the table and
     // runs only for other users.
     const bool rootReadsAnyway = ::geteuid() == 0;
@@ -69,7 +131,7 @@
         { { "--config", ::testing::TempDir() + "no-such.conf" }, "the config file cannot be read: cannot open " },
         { { "--set", "content.base_url=http://cdn.example.com" }, "content.base_url must be an https:// address, not 'http://cdn.example.com'" },
         { { "--set", "content.base_url=cdn.example.com" }, "content.base_url must be an https:// address" },
-        { { "--config", WriteConfig("bad.conf", "\ncontent.colour = red\n") }, "bad.conf:2: unknown setting 'content.colour'" },
+        { { "--config", bad.Path() }, "bad.conf:2: unknown setting 'content.colour'" },
         { { "--log-level", "loud" }, "--log-level must be debug, info, warning or error, not 'loud'" },
         { { "--headless" }, "--headless and --offscreen need --script FILE" },
         { { "--script" }, "--script needs a value" },
@@ -81,7 +143,7 @@
         EXPECT_NE(line.message.find(test.message), std::string::npos) << line.message;
     }
     if (!rootReadsAnyway) {
-        auto line = CommandLine::Parse({ "--config", unreadable });
+        auto line = CommandLine::Parse({ "--config", unreadable.Path() });
         EXPECT_EQ(line.exitCode, CommandLine::USAGE_ERROR);
         EXPECT_NE(line.message.find("Permission denied"), std::string::npos) << line.message;
     }
@@ -89,13 +151,13 @@
 
 TEST(CommandLine, SettingsComeFromTheConfigThenTheEnvironmentThenSet)
 {
+    ClearedEnvironment environment;
     ScopedEnvironment space("ORVANE_CONTENT_SPACE_ID", "from-environment");
-    ScopedEnvironment token("ORVANE_CONTENT_ACCESS_TOKEN", nullptr);
-    auto config = WriteConfig("order.conf", "content.space_id = from-file\ncontent.access_token = from-file\nfilm.website_url = https://file.example\n");
+    ScopedConfig config("order.conf", "content.space_id = from-file\ncontent.access_token = from-file\nfilm.website_url = https://file.example\n");
     // --set stands before --config here and still wins, so a source's rank does not come from
     // argument order. Each key settles one step: space_id is in the file and the environment, the
     // token in the file alone, the website in the file and --set.
-    auto line = CommandLine::Parse({ "--set", "film.website_url=https://set.example", "--config", config });
+    auto line = CommandLine::Parse({ "--set", "film.website_url=https://set.example", "--config", config.Path() });
     ASSERT_FALSE(line.exitCode) << line.message;
     EXPECT_EQ(line.settings.Get(Settings::CONTENT_SPACE_ID), "from-environment");
     EXPECT_EQ(line.settings.Get(Settings::CONTENT_ACCESS_TOKEN), "from-file");
@@ -103,9 +165,27 @@
     EXPECT_FALSE(CommandLine::Parse({ "--set", "content.base_url=HTTPS://cdn.example.com" }).exitCode);
 }
 
+// The outer variables play the shell that starts the tests.
+TEST(CommandLine, ClearedVariablesDoNotReachParseAndComeBackAfterwards)
+{
+    ClearedEnvironment environment;
+    ScopedEnvironment level("ORVANE_LOG_LEVEL", "chatty");
+    ScopedEnvironment locale("ORVANE_CONTENT_LOCALE", "from-shell");
+    EXPECT_EQ(CommandLine::Parse({}).exitCode, CommandLine::USAGE_ERROR);
+    {
+        ClearedEnvironment cleared;
+        auto line = CommandLine::Parse({ "--set", "content.space_id=from-set" });
+        ASSERT_FALSE(line.exitCode) << line.message;
+        EXPECT_EQ(line.terminalLevel, LogLevel::Warning);
+        EXPECT_EQ(line.settings.Get(Settings::CONTENT_LOCALE), Settings::Defaults().Get(Settings::CONTENT_LOCALE));
+    }
+    EXPECT_STREQ(std::getenv("ORVANE_LOG_LEVEL"), "chatty");
+    EXPECT_STREQ(std::getenv("ORVANE_CONTENT_LOCALE"), "from-shell");
+}
+
 TEST(CommandLine, TheTerminalShowsWarningsInTheWindowAndEverythingInDriverRuns)
 {
-    ScopedEnvironment level("ORVANE_LOG_LEVEL", nullptr);
+    ClearedEnvironment environment;
     EXPECT_EQ(CommandLine::Parse({}).terminalLevel, LogLevel::Warning);
     EXPECT_EQ(CommandLine::Parse({ "--headless", "--script", "s.txt" }).terminalLevel, LogLevel::Debug);
     EXPECT_EQ(CommandLine::Parse({ "--log-level", "info" }).terminalLevel, LogLevel::Info);
